The emitter test switches the alarm panel's sparks off and on but never looks at another object meanwhile, so a switch that hit every emitter would pass. Check that switching or releasing one prop leaves the other prop's emitter as it was.

The test stops and starts the emitters of `panel` and reads back only the panel's own `active`, which goes to 0 and then to 1. `fxEmitterStopOnObject` and `fxEmitterStartOnObject` are meant to act on every emitter of one object's list, and these checks cannot tell that from a call that walks the whole pool. The release part has a similar gap. It checks that the active count drops by one and that the lamp's `dust` loses its `setup`, but it does not look at what the panel still holds.

The lamp is a good second object because the test already uses it for the release, so I fetch `lamp` and `dust` earlier and use them for both parts. I stop the lamp's emitter while the panel's is on, then start the panel's again while the lamp's is off. That crossed order matters: if both emitters were switched together, each would show the expected value whether or not the calls were confined to one object. Starting the panel's emitter when it already runs should be harmless, since the call only asks for it to be on.

Suppose the stop call reached every emitter. The present lines still read 0 and then 1 on the panel and pass. With the new lines, stopping the lamp's emitter leaves the panel's `active` at 0 where 1 is expected, and the test fails. Likewise, a start call that reached every emitter would turn `dust->active` to 1 where 0 is expected. I start the lamp's emitter again afterwards, so the script command checks and the release begin with both emitters on.

After `propFree(lamp)`, the count already catches a release that frees two emitters, but not one that leaves the panel's emitter in the pool and breaks its link or switches it off. So I check that the panel's slot still gives `fizz`, and that `fizz` keeps its object, its `setup` and an `active` of 1. The last value follows from the check just before the release, where the panel's `active` is 1. The comment on the script commands is reworded because it no longer directly follows the sentence it referred to.

@@ -138,7 +138,17 @@
     EXPECT_EQ(emitterOf(panel)->active, 0);
     fxEmitterStartOnObject(panel);
     EXPECT_EQ(emitterOf(panel)->active, 1);
-    // And so do the script commands, by the object's tag.
+    // Each object's list is its own: one goes off or on and the other stays as it was.
+    PropRecord* lamp = liveOfDef(mkdata::SAMPLE_DEF_LAMP);
+    FxEmitter* dust = emitterOf(lamp);
+    fxEmitterStopOnObject(lamp);
+    EXPECT_EQ(dust->active, 0);
+    EXPECT_EQ(emitterOf(panel)->active, 1) << "stopping the lamp's leaves the panel's on";
+    fxEmitterStartOnObject(panel);
+    EXPECT_EQ(dust->active, 0) << "starting the panel's leaves the lamp's off";
+    fxEmitterStartOnObject(lamp);
+    EXPECT_EQ(dust->active, 1);
+    // The script commands switch them too, by the object's tag.
     constexpr i32 TAG = 9324;
     lvTagObject(TAG, panel);
     static lvVm vm;
@@ -154,13 +164,15 @@
     g_vmCommands[324].fn.get()(&vm);  // no object of that tag: nothing happens
     EXPECT_EQ(emitterOf(panel)->active, 1);
 
-    // Released, a prop frees its emitters.
-    PropRecord* lamp = liveOfDef(mkdata::SAMPLE_DEF_LAMP);
-    FxEmitter* dust = emitterOf(lamp);
+    // Released, a prop frees its emitters; the other prop keeps its own, still running.
     const i32 active = fxEmitterActiveCount();
     propFree(lamp);
     EXPECT_EQ(fxEmitterActiveCount(), active - 1);
     EXPECT_EQ(dust->setup.get(), nullptr) << "back in the pool";
+    EXPECT_EQ(emitterOf(panel), fizz);
+    EXPECT_EQ(fizz->object.get(), panel);
+    EXPECT_NE(fizz->setup.get(), nullptr);
+    EXPECT_EQ(fizz->active, 1);
 }
 
 // From the player's start: the steam vent's puffs, the ripple ring's flat quads (format 146,
